Several transfer engine tests judge a run by counts alone. The sink limit test adds up units and takes the highest address, and the page write test looks at block sizes, so wrong bytes in the right quantity would pass. The runs with data dropped below sink address 0 should also show that the remaining units arrive intact and in place. Please make these tests compare what the writer received, unit by unit, and check where the final call falls. Also cover mapped images read from a nonzero top address and written at a positive offset that starts inside a block.

The weakness is easiest to see in the sink limit test. It sums `call.n` into `total`, keeps the last address of a call that has units in `highest`, and expects 0x10000 and 0xFFFF. Neither number says anything about the content of the units. The page write test has the same gap: it collects `call.n` into `sizes` and compares the list with 32, 64, 64, 64, 32, without looking at an address or a byte.

A concrete fault shows what that lets through. Suppose the engine delivered the upper half of the 0x20000-byte file, source bytes 0x10000 to 0x1FFFF, at sink addresses 0 to 0xFFFF. The present lines compute `total` as 0x10000 and `highest` as 0xFFFF, and both checks pass. With a unit comparison against the first 0x10000 bytes of `data`, the same run fails at the first unit where the two halves differ, and the message gives its index.

The page write test behaves alike. If the second block repeated bytes of the first, the sizes would still be 32, 64, 64, 64, 32 and the test would pass. The blocks should join up into the whole 0x100-byte pattern starting at 0x20, so unit 32 of the joined image has to be byte 32 of the pattern, at sink address 0x40. Comparing the joined units settles both the content and the addresses, while the existing check on `sizes` goes on pinning the block size.

The runs that drop data below sink address 0 check the dropped count and the `failed` flag in the report. A row with nothing dropped leaves the loop body right after it has found no notes. I want the surviving units compared before that early exit, so that the row without a drop is also held to its full image. It is the natural reference for the others.

The expected image for those rows follows from the mapping. I take the source from the top address on, map it through the alignment, and remove as many leading units as the offset is negative. For 0x20 bytes under alignment A with top 4 and offset -0x10, the mapping gives 28 units, 16 go, and 12 remain: source bytes 0x14 to 0x1F at sink addresses 0 to 11. With an offset of 0 the removal takes nothing and the whole image must arrive.

The alignment test already builds such an image by hand, element by element, with -1 for a negative entry in `almnt`. That construction is what the other tests need, so it belongs in a shared function, `mapped_units`, instead of being copied. The rule stays the same: each group of `elmnt_rd` source bytes gives `elmnt_wt` units. The loop runs while a whole group still fits, which matches the integer division in the present code, so a trailing part of an element gives no units in either form.

It matters that `mapped_units` stays independent of the engine. It uses only the source string and the alignment preset, so an engine fault cannot leak into the expectation. The cast through unsigned char has to stay as well: where plain char is signed, a source byte of 0xFF would otherwise become -1 and be taken for a hole, and a wrong result could then match a wrong expectation.

For the received side I want one function, `expect_image`, that joins the recorded calls and compares them with the wanted units. Besides the content it checks that each call with units starts where the previous units ended, and that the final flag is on the last call and on no other. The transfer header promises exactly that: a return of 0 means the final writer call was made, and that call is the last one of the run. Because the function returns void, it can use the ASSERT macros.

The final call may carry no units, and that needs care. `expect_image` checks its flag but not its address. In the sink limit run the units past 0xFFFF are dropped, and nothing in the test fixes which address an empty final call reports after that; I would have to guess it. The alignment test does fix that address, since its loop compares `call.address` with `next` for empty calls too. I therefore keep that loop with its limit of 16 units and its multiple-of-16 check, and only the joining and comparing of the units moves to the shared function.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but on a mismatch googletest prints only the start of long containers, which helps little with 0x10000 units. I prefer to compare the sizes first and then the units one at a time, stopping at the first difference and naming its index. That also avoids thousands of follow-up failures when the image is shifted by one unit.

I considered putting the block-end rule into `expect_image` as well, with the block size as a parameter. The rule differs between the users, though: page writes use 64 units, the other runs 16, and the rows with a negative offset are about what survives and not about how it is cut. Keeping the function to order, final flag and content means that every caller can use it without an exception, and a test that cares about block shape says so itself.

One combination deserves a test of its own: a map together with a nonzero top address and a positive offset that does not lie on a block boundary. I take a 0x90-byte file, top 0x10 and offset 0x28, which leaves 0x80 source bytes. Alignment C turns them into 0x80 swapped units, E1 into 0x40, H1 into 0x100 with a hole before each byte, and the quad map into 0x200. In each case the first unit belongs at 0x28.

That start also pins the block shape. From 0x28 the next multiple of 16 is 0x30, so the first call has 8 units, and later calls other than the final one must end on such a multiple. Under E1 the image ends at 0x67, so the final call carries the 8 units from 0x60 on. The report's `data_bytes` should equal the number of units in the wanted image that are not -1, which is 0x80 for both H1 and the quad map. This shows that holes are left out of the count.

Nothing in the program has to change, and the checks should hold for the engine as it is: they follow from the contract in its header and from what the tests already establish about offsets, maps and blocks. No existing check is given up. In the sink limit test I also expect `data_bytes` to be 0x10000, because the report defines it as the data units the writer took, and this source maps to no holes.

@@ -27,6 +27,42 @@
   std::vector<int16_t> u;
   for (std::size_t i = from; i < from + n; ++i) u.push_back(static_cast<unsigned char>(bytes[i]));
   return u;
+}
+
+// The image an alignment makes of data, built independently of the engine. Each element takes
+// elmnt_rd source bytes and gives elmnt_wt units; almnt[k] says which of those bytes becomes unit
+// k, and a negative entry makes a hole. Under H1 a byte 5Ah comes out as the two units -1, 5Ah.
+std::vector<int16_t> mapped_units(const std::string& data, const test::Alignment& a) {
+  std::vector<int16_t> units;
+  const std::size_t rd = static_cast<std::size_t>(a.elmnt_rd);
+  for (std::size_t at = 0; at + rd <= data.size(); at += rd) {
+    for (int k = 0; k < a.elmnt_wt; ++k) {
+      const int m = a.almnt[static_cast<std::size_t>(k)];
+      units.push_back(
+          m < 0 ? int16_t{-1} : static_cast<unsigned char>(data[at + static_cast<std::size_t>(m)]));
+    }
+  }
+  return units;
+}
+
+// Checks that the calls of a complete run join up to the units of want, from sink address first
+// on without gap or overlap, and that the last call and no other is the final one. The address of
+// a call without units is left to the test.
+void expect_image(const std::vector<SinkCall>& calls, int32_t first,
+                  const std::vector<int16_t>& want) {
+  ASSERT_FALSE(calls.empty());
+  std::vector<int16_t> got;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].final_call, i + 1 == calls.size()) << "call " << i;
+    if (calls[i].units.empty()) continue;
+    EXPECT_EQ(calls[i].address, first + static_cast<int32_t>(got.size())) << "call " << i;
+    got.insert(got.end(), calls[i].units.begin(), calls[i].units.end());
+  }
+  ASSERT_EQ(got.size(), want.size());
+  // One unit at a time, so that a failure names the first difference in a long image.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "unit " << i;
+  }
 }
 
 // Runs a transfer from an open read file (binary or Intel hex) into record_wt.
@@ -177,6 +213,12 @@
     // transfer returned 0 above, yet the report marks the run as failed as soon as data was
     // dropped below 0. The return value alone does not show the loss.
     EXPECT_EQ(rep.failed, c.dropped > 0);
+    // The offset is 0 or negative, so the mapped image loses that many units at its start, and
+    // the first one left lands on sink address 0.
+    std::vector<int16_t> want =
+        mapped_units(test::pattern(0x20).substr(static_cast<std::size_t>(c.top)), c.align);
+    want.erase(want.begin(), want.begin() - c.offset);
+    expect_image(j.fe.sink_calls, 0, want);
     if (c.dropped == 0) {
       EXPECT_TRUE(j.fe.notes.empty());
       continue;
@@ -224,6 +266,9 @@
   }
   EXPECT_EQ(total, 0x10000);
   EXPECT_EQ(highest, 0xFFFF);
+  // The two figures would also fit the wrong half of the file, so the units are compared too.
+  expect_image(j.fe.sink_calls, 0, units_of(data, 0, 0x10000));
+  EXPECT_EQ(j.cx.media.report.data_bytes, 0x10000);
   EXPECT_TRUE(j.alerts().empty());
 }
 
@@ -301,20 +346,7 @@
     ASSERT_EQ(transfer(j.cx), 0);
     close_job_files(j.cx);
 
-    std::vector<int16_t> expected;
-    // Builds the wanted image independently of the engine. Element e takes elmnt_rd source bytes
-    // and gives elmnt_wt units; almnt[k] says which of those bytes becomes unit k, and a negative
-    // entry makes a hole. Under H1 a byte 5Ah comes out as the two units -1, 5Ah.
-    for (std::size_t e = 0; e < size / static_cast<std::size_t>(c.a.elmnt_rd); ++e) {
-      for (int k = 0; k < c.a.elmnt_wt; ++k) {
-        int m = c.a.almnt[static_cast<std::size_t>(k)];
-        expected.push_back(
-            m < 0 ? int16_t{-1}
-                  : static_cast<unsigned char>(data[e * static_cast<std::size_t>(c.a.elmnt_rd) +
-                                                    static_cast<std::size_t>(m)]));
-      }
-    }
-    std::vector<int16_t> got;
+    const std::vector<int16_t> expected = mapped_units(data, c.a);
     int32_t next = 0;
     for (const auto& call : j.fe.sink_calls) {
       // Calls must follow on from one another without gap or overlap. Apart from the final one,
@@ -325,9 +357,47 @@
         EXPECT_EQ((call.address + call.n) % 16, 0);
       }
       next = call.address + call.n;
-      got.insert(got.end(), call.units.begin(), call.units.end());
     }
-    EXPECT_EQ(got, expected);
+    expect_image(j.fe.sink_calls, 0, expected);
+  }
+}
+
+// The maps away from address 0: the image is that of the source from the top address on, and the
+// offset puts its first unit in the middle of a block.
+TEST(Engine, MappedImageFromATopAddressStartsAtAnOffsetInsideABlock) {
+  struct Case {
+    const char* name;
+    test::Alignment a;
+  };
+  const Case cases[] = {{"C", test::kAlignC},
+                        {"E1", test::kAlignE1},
+                        {"H1", test::kAlignH1},
+                        {"114030", test::kAlignQuad}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TransferJob j;
+    const std::string data = test::pattern(0x90, 5);
+    test::write_bytes("in.bin", data);
+    test::set_alignment_fields(j.cx.job, c.a);
+    j.cx.job.top_adrs = 0x10;
+    j.cx.job.ofst_wt = 0x28;
+    ASSERT_EQ(run_to_recorder(j, test::code::binary, "in.bin"), 0);
+    const std::vector<int16_t> want = mapped_units(data.substr(0x10), c.a);
+    expect_image(j.fe.sink_calls, 0x28, want);
+    // Eight units reach the next multiple of 16, 30h; from there on the blocks are whole.
+    ASSERT_FALSE(j.fe.sink_calls.empty());
+    EXPECT_EQ(j.fe.sink_calls[0].n, 8);
+    for (const auto& call : j.fe.sink_calls) {
+      EXPECT_LE(call.n, 16);
+      if (!call.final_call) {
+        EXPECT_EQ((call.address + call.n) % 16, 0);
+      }
+    }
+    // The report counts the data units and leaves out the holes of the map.
+    int64_t data_units = 0;
+    for (int16_t u : want) data_units += u >= 0 ? 1 : 0;
+    EXPECT_EQ(j.cx.media.report.data_bytes, data_units);
   }
 }
 
@@ -368,6 +438,8 @@
   std::vector<int> sizes;
   for (const auto& call : j.fe.sink_calls) sizes.push_back(call.n);
   EXPECT_EQ(sizes, (std::vector<int>{32, 64, 64, 64, 32}));
+  // Together the blocks hold the whole file, from the offset 20h on.
+  expect_image(j.fe.sink_calls, 0x20, units_of(test::pattern(0x100), 0, 0x100));
 }
 
 TEST(Engine, BinaryReadErrorStopsTheTransferWithAFailure) {
